The setup tests check what a single run of the wizard saves, but no test compares the configuration file before and after a further run over it. If setup misread its own saved value, an operator who only presses Enter on a re-run could silently lose a setting. We want tests showing that a re-run with no input offers the saved environment, web server, certificate provider and any PHP-FPM endpoint in use, asks for no new root, and leaves the configuration file identical. This should also cover a first run with typed production, no-certificate and endpoint answers.

The tests I am extending mostly run the wizard and then look at the outcome with `configValue`, one key at a time. In the Let's Encrypt test the last check of a row is that `ssl_provider` equals `c.ssl`, and then the row is over. In the test without PHP the last check is that `PHP_FPM_ENDPOINT` is still `127.0.0.1:9000`. Both show that a value reaches the file, but neither shows that the next run understands that file.

That second half matters because setup is a command people run again. An operator who installs a tool later re-runs it and presses Enter through the questions, expecting nothing else to move. If a saved value were read back wrongly, the default offered for it would be wrong, Enter would accept that default, and the setting would change without any message. A check on the first run's file alone cannot catch this.

I want one fixture method, `expectReRunKeeps`, that any test can call once it has a saved configuration. It reads the file, works out which defaults the next run has to offer, runs `setup()` with no input, and then requires exit status 0, the expected questions in order, and a file equal to the one it read. Comparing the whole text is stricter than checking chosen keys, because a tool path or version that changes on the second run also fails.

The expected questions come from the saved file and not from arguments. The alternative is to let each caller pass its own prompts, but then every caller repeats menu numbers and can get them out of step with the file. The small lambda `offered` looks up the saved value in the menu's order and gives its number, so `skip` as `host_provider` becomes `Choose [3]: ` and `none` as `ssl_provider` also becomes `Choose [3]: `. A value that is in none of the lists is reported with `ADD_FAILURE`, which names the key and the value.

Two questions depend on the state. The full text of the root question is expected only when the saved root differs from `defaultRoot`, since that is the form with a custom path and `[2]`. In either situation `Enter ZUN_HOME` must not appear, because a recorded root that exists needs no typing. The endpoint offer is expected only when `php_enabled` is `true` and an endpoint is saved, because without PHP there is no PHP question to answer.

The web-server overrides need care. The file a run saves holds only setup's own settings, so a plain second run with nginx or apache recorded would go to the system's default site folders, which the fixture covers with empty ones, and to the default reload commands. The method therefore takes its copy of the file first, appends `quietServers()`, and compares the result with the copy. This also confirms that the appended override lines do not end up in the saved file.

For a concrete case, take the new test whose input is `1`, `1`, `3`, `3`, `10.0.0.5:9000` and two empty lines. The first run should save `production`, `skip`, `none` and that endpoint. The second run should then show `[1]` for the environment, `Choose [3]: ` twice, and `Detected PHP-FPM endpoint: 10.0.0.5:9000. Use it? [Y/n]: `. Four empty answers at those questions must give the same file. I add this test because it starts from typed answers and not from a configuration the test wrote itself.

The test without PHP gives a second example. Its file holds `php_enabled` as `false` next to the endpoint `127.0.0.1:9000`. Today the test stops after confirming those values. With the extra call, the next run must leave both in place, although the switch is already off when that run starts. This is the situation in which a later run could most easily drop the endpoint as unused.

In the PHP endpoint cases I call the method only when `c.saved` is not `<absent>`. When nothing is saved but a socket or a listen address can be detected, pressing Enter on the next run probably accepts the detected endpoint, so a changed file would be correct there. For a saved `unix:` endpoint I put an empty file at the socket's path, because php-fpm is not running in this test. The file is removed afterwards so that the next case cannot detect it.

The Let's Encrypt rows share one workspace, and `configs/host.env` can record a web server as well. If the first row's file stayed, the second row could find `skip` there while its own configuration says `nginx`. I remove that file at the end of each row, just as the re-run test does before its rows for the same reason. The second row then checks that `letsencrypt` is offered as `[2]` again while nginx is recorded.

In the test with a typed root I place the call before the two checks that `missingRoot` and `defaultRoot` do not exist. Those checks then cover both runs: the second run must stay with `chosen` and must not fall back to creating the default workspace. In the re-run test the call goes before the default host file is removed from `sites`, so the second run sees the site folder as the first run left it.

On a fresh machine the call comes last, after the exact comparison of the workspace's contents, because a second run may leave a lock in a root that now exists. No existing check is loosened or reordered among the others. The cost is one more wizard run for each place and row that uses the method, and each of those runs goes through `setup()`, so the `timeout` there still stops a question that never ends.

@@ -144,6 +144,44 @@
     std::vector<std::string> args = {"30", Program("zun"), "setup"};
     args.insert(args.end(), words.begin(), words.end());
     return sb->Run("timeout", args, input);
+  }
+
+  // What a run saved is what the next one offers: with nothing typed, the
+  // saved values are the defaults, and the configuration file ends up the
+  // same to the byte. The web-server overrides, which no run saves, are
+  // added again for the run.
+  void expectReRunKeeps() {
+    SCOPED_TRACE("re-run with every default");
+    std::string saved = sb->Read(sb->configFile);
+    // The default of a menu: the number it gives the saved value.
+    auto offered = [&](const std::string& key, const std::vector<std::string>& menu) {
+      std::string value = configValue(saved, key);
+      for (size_t i = 0; i < menu.size(); ++i) {
+        if (menu[i] == value) return "[" + std::to_string(i + 1) + "]: ";
+      }
+      ADD_FAILURE() << key << " is saved with a value its menu lacks: " << value;
+      return std::string();
+    };
+    std::vector<std::string> asked;
+    asked.push_back("Select Environment (1=Production, 2=Development) " +
+                    offered("environment", {"production", "development"}));
+    std::string root = configValue(saved, "zun_home");
+    if (root != defaultRoot) {
+      asked.push_back("Select ZUN_HOME (1=Default: " + defaultRoot + ", 2=Custom: " + root + ") [2]: ");
+    }
+    asked.push_back("Choose " + offered("host_provider", {"nginx", "apache", "skip"}));
+    asked.push_back("Choose " + offered("ssl_provider", {"self-signed", "letsencrypt", "none"}));
+    std::string endpoint = configValue(saved, "PHP_FPM_ENDPOINT");
+    if (configValue(saved, "php_enabled") == "true" && endpoint != "<absent>") {
+      asked.push_back("Detected PHP-FPM endpoint: " + endpoint + ". Use it? [Y/n]: ");
+    }
+
+    append(quietServers());
+    auto r = setup();
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    expectInOrder(r.err, asked);
+    EXPECT_EQ(r.err.find("Enter ZUN_HOME"), std::string::npos) << r.err;
+    EXPECT_EQ(sb->Read(sb->configFile), saved);
   }
 
   std::unique_ptr<Sandbox> sb;
@@ -211,6 +249,9 @@
   for (const auto& e : fs::recursive_directory_iterator(defaultRoot)) found.insert(e.path().string());
   EXPECT_EQ(found, expected);
   EXPECT_TRUE(sb->Read(defaultRoot + "/configs/host.env").starts_with("HOST_PROVIDER=skip\n# Optional overrides:\n"));
+
+  // The machine is no longer fresh: the same answers are now recorded ones.
+  expectReRunKeeps();
 }
 
 // A stray word is refused before anything is asked; a declined summary
@@ -291,6 +332,8 @@
     if (c.web != "skip") {
       EXPECT_TRUE(fs::exists(sites + "/000_zun_default.conf"));
     }
+    // The file is setup's own now, no longer the one written above.
+    expectReRunKeeps();
     fs::remove(sites + "/000_zun_default.conf");
   }
 }
@@ -355,6 +398,9 @@
               c.warned)
         << r.err;
     EXPECT_EQ(configValue(sb->Read(sb->configFile), "ssl_provider"), c.ssl);
+    expectReRunKeeps();
+    // This row's host.env would record its web server for the next one.
+    fs::remove(defaultRoot + "/configs/host.env");
   }
 }
 
@@ -455,6 +501,16 @@
     } else {
       EXPECT_NE(r.out.find("php-fpm : not installed\n"), std::string::npos) << r.out;
     }
+    // A saved endpoint is the next run's offer, before any detected one.
+    // (With none saved, Enter may take what is detected.)
+    if (c.saved != "<absent>") {
+      // No php-fpm runs here: an empty file stands in for its socket, and
+      // goes before the next case could detect it.
+      std::string socketPath = c.saved.starts_with("unix:") ? c.saved.substr(5) : "";
+      if (!socketPath.empty()) sb->Write(socketPath, "");
+      expectReRunKeeps();
+      if (!socketPath.empty()) fs::remove(socketPath);
+    }
   }
 }
 
@@ -500,6 +556,24 @@
   EXPECT_EQ(configValue(saved, "php_bin"), "/opt/php/bin/php");
   EXPECT_EQ(configValue(saved, "php_version"), "PHP 7.4");
   EXPECT_EQ(configValue(saved, "PHP_FPM_ENDPOINT"), "127.0.0.1:9000");
+  // With the switch already off, the fields are still kept.
+  expectReRunKeeps();
+}
+
+// Answers typed on a machine with no configuration: saved as typed, and
+// the next run offers them.
+TEST_F(SetupTest, TypedAnswersAreOfferedNext) {
+  // Production, the default root, web server skip, no certificates, an
+  // endpoint; proceed, and no website.
+  auto r = setup("1\n1\n3\n3\n10.0.0.5:9000\n\n\n");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  std::string saved = sb->Read(sb->configFile);
+  EXPECT_EQ(configValue(saved, "environment"), "production");
+  EXPECT_EQ(configValue(saved, "zun_home"), defaultRoot);
+  EXPECT_EQ(configValue(saved, "host_provider"), "skip");
+  EXPECT_EQ(configValue(saved, "ssl_provider"), "none");
+  EXPECT_EQ(configValue(saved, "PHP_FPM_ENDPOINT"), "10.0.0.5:9000");
+  expectReRunKeeps();
 }
 
 // A missing web server is asked about again; an answer typed at the end of
@@ -577,6 +651,8 @@
       << r.err;
   EXPECT_EQ(configValue(sb->Read(sb->configFile), "zun_home"), chosen);
   for (const auto& rel : kWorkspaceFolders) EXPECT_TRUE(fs::is_directory(chosen + rel)) << rel;
+  // The next run stays with it, and makes neither of the other two.
+  expectReRunKeeps();
   EXPECT_FALSE(fs::exists(missingRoot));
   EXPECT_FALSE(fs::exists(defaultRoot));
 }
